Cover groups in the clipboard and drag tests, and make the damaged-data test cut where it claims to. Today the clipboard and text cases send a single link, so losing a group's items on the way would go unnoticed there. We want checks that a group arrives with its items, that its text names them, and that sizes inside it are limited. The damaged-data rows "cut in the caption" and "cut after the class" keep so few bytes that both end inside the class name. Truncation must also be tested past the class, for an item and for a group.

The clipboard case starts from `AddGroup(1, 1)->GetAt(0)`, and so does the case about the text format. In both, what travels is one link. A `CXTPTaskPanelGroup` is also a `CXTPTaskPanelItem`, however, and it inherits `CopyToClipboard`, `CacheDataSource` and `PrepareDrag`. Its `DoPropExchange` stores the items in a section of their own after the group's keys. That nested part is the one most likely to break without a single link showing it.

The damaged-data case has a different problem: its labels do not match what it does. It keeps 20, 6 or 1 bytes of the block and calls the first two "cut in the caption" and "cut after the class". A class record is a 16-bit schema, a 16-bit name length and then the name's bytes. `CXTPTaskPanelGroupItem` has 22 characters, so the record alone takes 26 bytes, before any tag the archive puts in front of it.

Keeping 20 bytes therefore leaves at most 16 characters of the name, and keeping 6 leaves at most two. The single byte does not even complete the schema. All three rows fail while the class is being read, so none of them shows what happens when the class is good and the properties behind it are missing. That is the more interesting failure, because by then an item can already exist and has to be given up.

I could simply raise the 20 to a larger constant, but the right number depends on what the archive writes before the caption, and a fixed offset would go wrong again without anyone noticing. It is better to find the class name in the bytes and count from there. The name comes from `RUNTIME_CLASS(CXTPTaskPanelGroupItem)->m_lpszClassName`, so the test spells out no second copy of it.

From that position I add the length of the name and the length of the caption, which gives the longest prefix to try. Everything the item stores about itself comes after its class, and the caption is only the first of its keys. A prefix that ends there cannot hold the whole caption and the tooltip, id, type and other keys as well. The read must run out of data whatever small header precedes the caption, so the expectation does not depend on the exact layout.

Instead of a few chosen lengths I try every length from 1 up to that limit. This includes the present 1, 6 and 20, so no check is lost. For the item with the caption "a caption long enough to be cut", which has 31 characters, and a class name found at offset 4, the limit is 4 + 22 + 31 = 57 bytes. A tag in front of the record moves the name and the limit by the same amount. The failure message gives the number of bytes kept, which is more useful than a label.

The same sweep serves a group. The first `CXTPTaskPanelGroupItem` in a group's bytes belongs to its first link, because the group's own class name is the shorter `CXTPTaskPanelGroup`. I give that link a caption of 200 characters, so the last 200 or so cuts fall after the link's class. The shorter cuts pass through the group's own record and keys. The documented behaviour is that the collection lets the exception through to its caller and that `CreateFromOleData` answers NULL for data it cannot read, so each of these cuts must give no item.

A sweep that expects only NULL could also pass if the block were unreadable from the start. The existing item case already guards against that by reading the whole block afterwards, and I keep that part. The group case needs the same counterpart: the uncut bytes have to yield a group with one item carrying the 200-character caption. I also assert that the longest cut is shorter than the block, so that the sweep really does truncate.

For the clipboard I want a group of three links, with the group marked special and the middle link bold. After pasting, the object must be a `CXTPTaskPanelGroup` with the caption "Group 1", id 1 and three items. The links must be "Link 1.1" to "Link 1.3" with ids 101 to 103, in order. Making only the middle link bold shows that each item's properties stay with that item, which three identical links could not show.

The pasted items also need the right ties. Each must name the pasted group as its `GetItemGroup`, and each must be without a panel until somebody adds the group. I then insert the group into the panel and check that its last link knows the panel. `InsertAt` takes over the reference, so the test must not release the pasted group itself. The source group must still have its three items.

The text format needs a case of its own because it is written separately from the archive. For a group with two links, the text must contain the group's caption and both link captions, in that order. I compare positions instead of the complete XML. That fixes nesting order and item order without tying the test to attributes that do not matter here. If the last caption is found and the positions increase, the two earlier captions must have been found as well.

The limits on loaded sizes apply to nested items too. I give the second link of a group a height of 851990 and margins of -3, 900000, 2 and 5. After the transfer, `Extents` must answer "size 0x4096, margins 0 4096 2 5". The untouched first link must have the same extents before and after, which shows that limiting one item does not leak into its neighbour. The links that are sent stay in a group attached to the panel, while the copy is a detached group that the test releases itself.

Two small helpers carry the byte handling. One turns an item's `PrepareDrag` block into a string and frees the block, which the caller owns. The other puts a string into a new block and reads it through a data source, which then owns that block. A string makes prefixes easy to take, and it removes the paired locks in the present loop.

The sweep creates a few hundred short-lived data sources, which should be cheap enough for a unit test. I do not check whether a half-read item is released, because nothing in these cases counts live `CXTPTaskPanelGroupItem` objects. The comment at the head should also say that groups with their items are covered. Only test code is involved, and the program's behaviour does not change.

@@ -1,7 +1,7 @@
-// One item on the clipboard and on a drag's data source: the archive form
-// under "TaskPanelGroupItem" read back, the XML text for other programs, and
-// data that names a foreign class or is cut short, which gives no item and
-// creates nothing.
+// One item, or a group with its items, on the clipboard and on a drag's data
+// source: the archive form under "TaskPanelGroupItem" read back, the XML text
+// for other programs, and data that names a foreign class or is cut short,
+// which gives no item and creates nothing.
 #include "TaskPanelTestSupport.h"
 
 #include "framework/Controls.h"
@@ -50,6 +50,41 @@
     COleDataObject data;
     data.Attach(source.GetDataObject(), FALSE);
     return CXTPTaskPanelItem::CreateFromOleData(&data);
+}
+
+// The archive form of an item or a group as bytes; empty when there is none.
+std::string ArchiveBytes(CXTPTaskPanelItem* pItem)
+{
+    HGLOBAL hGlobal = pItem->PrepareDrag();
+    if (hGlobal == NULL)
+        return std::string();
+    std::string bytes((const char*)::GlobalLock(hGlobal), ::GlobalSize(hGlobal));
+    ::GlobalUnlock(hGlobal);
+    ::GlobalFree(hGlobal);
+    return bytes;
+}
+
+CXTPTaskPanelItem* ItemFromBytes(const std::string& bytes)
+{
+    HGLOBAL hGlobal = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    memcpy(::GlobalLock(hGlobal), bytes.data(), bytes.size());
+    ::GlobalUnlock(hGlobal);
+    COleDataSource source;
+    source.CacheGlobalData(TaskPanelClipboardFormat, hGlobal);
+    return ItemFrom(source);
+}
+
+// Cuts the bytes at every length up to where the first group item's class and
+// as many bytes as its caption has are kept: its keys are never whole.
+void ExpectNoItemFromCuts(const std::string& bytes, const std::string& caption)
+{
+    const std::string itemClass = RUNTIME_CLASS(CXTPTaskPanelGroupItem)->m_lpszClassName;
+    const size_t nClass = bytes.find(itemClass);
+    ASSERT_NE(std::string::npos, nClass);
+    const size_t nLongest = nClass + itemClass.size() + caption.size();
+    ASSERT_LT(nLongest, bytes.size());
+    for (size_t nKeep = 1; nKeep <= nLongest; ++nKeep)
+        EXPECT_EQ(nullptr, ItemFromBytes(bytes.substr(0, nKeep))) << "cut after " << nKeep << " bytes";
 }
 
 TEST_F(TaskPanelTest, ClipboardCarriesAnItemBackAndForth)
@@ -80,6 +115,35 @@
     EXPECT_EQ(nullptr, CXTPTaskPanelItem::PasteFromClipboard()) << "nothing of the format";
 }
 
+TEST_F(TaskPanelTest, ClipboardCarriesAGroupWithItsItems)
+{
+    CXTPTaskPanelGroup* pGroup = AddGroup(1, 3);
+    pGroup->SetSpecial(TRUE);
+    pGroup->GetAt(1)->SetBold(TRUE);
+    pGroup->CopyToClipboard();
+
+    CXTPTaskPanelGroup* pCopy = DYNAMIC_DOWNCAST(CXTPTaskPanelGroup, CXTPTaskPanelItem::PasteFromClipboard());
+    ASSERT_NE(nullptr, pCopy) << "the group's own class";
+    EXPECT_STREQ("Group 1", pCopy->GetCaption());
+    EXPECT_EQ(1u, pCopy->GetID());
+    EXPECT_TRUE(pCopy->IsSpecial());
+    ASSERT_EQ(3, pCopy->GetItemCount());
+    for (int i = 0; i < 3; ++i)
+    {
+        CXTPTaskPanelGroupItem* pItem = pCopy->GetAt(i);
+        EXPECT_STREQ(("Link 1." + std::to_string(i + 1)).c_str(), pItem->GetCaption());
+        EXPECT_EQ(101u + i, pItem->GetID());
+        EXPECT_EQ(i == 1, pItem->IsBold() != FALSE) << "only the middle link is bold";
+        EXPECT_EQ(pCopy, pItem->GetItemGroup());
+        EXPECT_EQ(nullptr, pItem->GetTaskPanel()) << "detached like its group";
+    }
+
+    panel->GetGroups()->InsertAt(1, pCopy); // takes over the reference
+    EXPECT_EQ(2, panel->GetGroupCount());
+    EXPECT_EQ(panel, pCopy->GetAt(2)->GetTaskPanel()) << "the items follow their group";
+    EXPECT_EQ(3, pGroup->GetItemCount()) << "the copied group keeps its items";
+}
+
 TEST_F(TaskPanelTest, DataSourceCarriesTextOnlyWhenAsked)
 {
     CXTPTaskPanelGroupItem* pLink = AddGroup(1, 1)->GetAt(0);
@@ -103,6 +167,22 @@
     ASSERT_NE(nullptr, pCopy);
     EXPECT_STREQ("Link 1.1", pCopy->GetCaption());
     pCopy->InternalRelease();
+}
+
+TEST_F(TaskPanelTest, GroupTextNamesTheGroupAndThenItsItems)
+{
+    COleDataSource source;
+    ASSERT_TRUE(AddGroup(1, 2)->CacheDataSource(&source, TRUE));
+    COleDataObject data;
+    data.Attach(source.GetDataObject(), FALSE);
+    const std::string text = GlobalText(data.GetGlobalData(CF_TEXT));
+    data.Release();
+
+    const size_t nFirst = text.find("Caption=\"Link 1.1\"");
+    const size_t nSecond = text.find("Caption=\"Link 1.2\"");
+    ASSERT_NE(std::string::npos, nSecond) << text;
+    EXPECT_LT(nFirst, nSecond) << text;
+    EXPECT_LT(text.find("Caption=\"Group 1\""), nFirst) << text;
 }
 
 // The sizes and margins of a group item or a group as text.
@@ -176,6 +256,23 @@
     EXPECT_EQ(20 + 6 + 4096 + 8, pGroup->GetTargetRect().Height());
 }
 
+// The same limits hold for the items that come inside a group.
+TEST_F(TaskPanelTest, ItemsInsideATransferredGroupStayWithinAScreen)
+{
+    CXTPTaskPanelGroup* pGroup = AddGroup(1, 2);
+    pGroup->GetAt(1)->SetItemSize(0, 851990);
+    pGroup->GetAt(1)->GetMargins().SetRect(-3, 900000, 2, 5);
+    COleDataSource source;
+    ASSERT_TRUE(pGroup->CacheDataSource(&source, FALSE));
+
+    CXTPTaskPanelGroup* pCopy = DYNAMIC_DOWNCAST(CXTPTaskPanelGroup, ItemFrom(source));
+    ASSERT_NE(nullptr, pCopy);
+    ASSERT_EQ(2, pCopy->GetItemCount());
+    EXPECT_EQ(Extents(pGroup->GetAt(0)), Extents(pCopy->GetAt(0))) << "the neighbour is untouched";
+    EXPECT_EQ("size 0x4096, margins 0 4096 2 5", Extents(pCopy->GetAt(1)));
+    pCopy->InternalRelease();
+}
+
 TEST(TaskPanelTransfer, ForeignClassCreatesNothing)
 {
     COleDataSource source;
@@ -192,23 +289,7 @@
     item.SetCaption("a caption long enough to be cut");
     HGLOBAL hWhole = item.PrepareDrag();
     ASSERT_NE((HGLOBAL)NULL, hWhole);
-    const SIZE_T nSize = ::GlobalSize(hWhole);
-    struct Row
-    {
-        const char* name;
-        SIZE_T nKeep;
-    } rows[] = {{"cut in the caption", 20}, {"cut after the class", 6}, {"only a byte", 1}};
-    for (const Row& row : rows)
-    {
-        ASSERT_LT(row.nKeep, nSize);
-        HGLOBAL hCut = ::GlobalAlloc(GMEM_MOVEABLE, row.nKeep);
-        memcpy(::GlobalLock(hCut), ::GlobalLock(hWhole), row.nKeep);
-        ::GlobalUnlock(hCut);
-        ::GlobalUnlock(hWhole);
-        COleDataSource source;
-        source.CacheGlobalData(TaskPanelClipboardFormat, hCut);
-        EXPECT_EQ(nullptr, ItemFrom(source)) << row.name;
-    }
+    ExpectNoItemFromCuts(ArchiveBytes(&item), "a caption long enough to be cut");
     COleDataSource source;
     source.CacheGlobalData(TaskPanelClipboardFormat, hWhole);
     CXTPTaskPanelItem* pWhole = ItemFrom(source);
@@ -224,4 +305,20 @@
     EXPECT_EQ(nullptr, ItemFrom(textOnly)) << "text from another program";
 }
 
+TEST_F(TaskPanelTest, DamagedGroupGivesNoItem)
+{
+    // Long enough that many of the cuts fall inside the link.
+    const std::string caption(200, 'x');
+    CXTPTaskPanelGroup* pGroup = AddGroup(1, 1);
+    pGroup->GetAt(0)->SetCaption(caption.c_str());
+    const std::string bytes = ArchiveBytes(pGroup);
+    ExpectNoItemFromCuts(bytes, caption);
+
+    CXTPTaskPanelGroup* pWhole = DYNAMIC_DOWNCAST(CXTPTaskPanelGroup, ItemFromBytes(bytes));
+    ASSERT_NE(nullptr, pWhole) << "the whole block reads";
+    ASSERT_EQ(1, pWhole->GetItemCount());
+    EXPECT_STREQ(caption.c_str(), pWhole->GetAt(0)->GetCaption());
+    pWhole->InternalRelease();
+}
+
 } // namespace
